A refused run or a rejected puzzle description leaves its target board half changed. When AddConstraint returns false because the run does not fit, the clue cell is already black, the constraint is already stored, and the cells before the obstacle are already linked to it. ParseDescription likewise builds directly in the caller's board, so malformed text can overwrite what that board held. Make both calls all-or-nothing: when either returns false, the board passed in must be exactly as it was before the call. Which inputs are accepted, and the diagnostics, must stay the same.

AddConstraint mixes checking with writing. After the first guard on the clue cell it sets that cell to kBlack, pushes a Constraint, and then walks the run. Each step of the walk tests one cell and, if the test passes, immediately marks it kEmpty and stores the link. When a later cell fails, the function returns false with everything up to that point still in place. The comment above the function says so openly, but that only documents the weakness.

The leftovers matter because they are indistinguishable from real state. The stored constraint claims a length that the board does not hold, and the linked cells refer to a run that was refused. The clue cell also stays black, so any later run that needs to cross it is refused too. A caller that wants to try a different length cannot do so, because the cells of the failed attempt already carry a link in that direction.

Take a fresh board of 3 rows and 3 columns and call AddConstraint for clue 0, sum 6, length 3, kAcross. Cells 1 and 2 pass, then index 3 lies in row 1 while the clue is in row 0, so the call returns false. Today cell 0 is kBlack, cells 1 and 2 are kEmpty with across link 0, and constraints has one entry of length 3. A corrected call with sum 3 and length 2 is then refused at cell 1, because its across link is no longer kNoLink.

With the new code the same first call finds the wrap at index 3 before anything is written. Cells 0, 1 and 2 stay kUncovered, no link is set and constraints stays empty. The corrected call with length 2 then succeeds: cell 0 becomes black, and cells 1 and 2 link to constraint 0, exactly as if the first attempt had never happened.

I want to check first and write afterwards, rather than undo on failure. An undo would have to remember whether the clue cell was kUncovered or kBlack before the call, and for every cell already walked whether it was kUncovered or already kEmpty through a run in the other direction. That is more state than the problem deserves. A read-only walk followed by a writing walk costs a second pass over a handful of cells and has nothing to restore.

The checking walk goes into a helper, RunFits, which takes the board by const reference, so the compiler enforces that it does not write. Both walks need the same step, so RunStep provides it: 1 for an across run, board.columns for a down run. Keeping that rule in one place means the cells that are checked and the cells that are written cannot drift apart.

The split must not change which runs are accepted. The present loop reads the board while writing to it, so I have to be sure that no test depends on an earlier write of the same call. The step is positive for every board that passes the first guard, because a board with cells has at least one column. The index therefore only moves forward: it never returns to the clue cell that was just blackened, nor to a cell that was just linked. Each test sees the same values in both versions, and the conditions keep their order.

A run of length 0 skips both loops. It still blackens the clue cell and stores a constraint, as it does now. The guard on the clue cell stays in AddConstraint ahead of RunFits, which also means that the division by board.columns in the helper is only reached once the clue index is known to lie on the board.

Making AddConstraint all-or-nothing does not by itself protect the caller of ParseDescription. That function receives the caller's board by reference and uses it as its working copy, so a failure partway leaves whatever earlier steps wrote. A record whose down run fits and whose across run does not is the plain case: the down run is legitimately committed by its own call before the across run is refused. The final loop over the cells can also reject a board after all the runs have been placed.

For ParseDescription I prefer a local TBoard that is moved into the caller's object just before the successful return. Copying the old board and restoring it at every failing return would touch many exits and be easy to forget when a new check is added. If the parameter is called out in the definition and the local is called board, the body can stay as it is. The declaration in the header may keep its own parameter name, since C++ does not require the two to match. The move needs the utility header, which I include explicitly.

Callers that succeed should get the same board as before. TBoard's members are three sizes and three vectors, and the move assignment transfers all of them. One difference is that the caller's vectors are replaced rather than refilled, so their old capacity is not reused, and pointers into the old constraints do not survive; I expect that nobody relies on either across a parse. The adapter in the game makes two AddConstraint calls, down and then across. Each is now atomic on its own, while giving up the down run after a refused across run remains that caller's decision.

A test should copy cells, links and constraints before a refused AddConstraint and compare them afterwards, once for each way a run can fail: leaving the board, meeting a black cell, meeting a cell already covered in the same direction, and wrapping to the next row. It should then add a shorter run from the same clue and expect success. For ParseDescription, a board filled by a valid description should be passed again with a description whose across run does not fit, and should compare equal to its earlier state after the false return.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "tallyfold/engine/Diagnostics.h"
 
@@ -63,6 +64,29 @@
     // pos moves only on success, so a failed read leaves the caller's position where it was.
     value = negative ? -v : v;
     pos = p;
+    return true;
+}
+
+// Distance between neighbouring cells of a run: down runs step one row at a time (columns cells).
+unsigned RunStep(const TBoard& board, int direction) {
+    return direction == kAcross ? 1 : board.columns;
+}
+
+// Tells whether the `length` cells after the clue can take a run in this direction, without
+// touching the board. A run fails if it leaves the board, meets a black cell, or meets a cell that
+// another run of the same direction already covers. clueIndex must lie on the board.
+bool RunFits(const TBoard& board, unsigned clueIndex, unsigned length, int direction) {
+    const unsigned step = RunStep(board, direction);
+    const unsigned clueRow = clueIndex / board.columns;
+    unsigned index = clueIndex;
+    for (unsigned k = 0; k < length; ++k) {
+        index += step;
+        if (index >= board.cellCount || board.cells[index] == kBlack || board.links[index][direction] != kNoLink) {
+            return false;
+        }
+        // An across run that reached the next row would silently wrap around the board.
+        if (direction == kAcross && index / board.columns != clueRow) return false;
+    }
     return true;
 }
 
@@ -134,11 +158,13 @@
     return true;
 }
 
-// Refuses a clue cell that an earlier run already made white, then marks it black. The constraint
-// is pushed and cells are linked before the run is fully checked, so a false return leaves those
-// partial changes on the board.
+// Refuses a clue cell that an earlier run already made white, and a run that does not fit. All
+// checks come before the first write, so a false return leaves the board exactly as it was.
+// Otherwise the clue cell turns black, the constraint is stored and the cells of the run are
+// linked to it.
 bool AddConstraint(TBoard& board, unsigned clueIndex, unsigned sum, unsigned length, int direction) {
     if (clueIndex >= board.cellCount || board.cells[clueIndex] == kEmpty) return false;
+    if (!RunFits(board, clueIndex, length, direction)) return false;
     board.cells[clueIndex] = kBlack;
     Constraint constraint;
     constraint.length = length;
@@ -147,18 +173,11 @@
     constraint.direction = direction;
     board.constraints.push_back(constraint);
     int link = static_cast<int>(board.constraints.size() - 1);
-    // Down runs step one row at a time (columns cells). A run fails if it leaves the board, meets
-    // a black cell, or meets a cell that another run of the same direction already covers.
-    unsigned step = direction == kAcross ? 1 : board.columns;
-    unsigned clueRow = clueIndex / board.columns;
+    // RunFits has walked the same cells, so none of these writes needs a check.
+    const unsigned step = RunStep(board, direction);
     unsigned index = clueIndex;
     for (unsigned k = 0; k < length; ++k) {
         index += step;
-        if (index >= board.cellCount || board.cells[index] == kBlack || board.links[index][direction] != kNoLink) {
-            return false;
-        }
-        // An across run that reached the next row would silently wrap around the board.
-        if (direction == kAcross && index / board.columns != clueRow) return false;
         board.cells[index] = kEmpty;
         board.links[index][direction] = link;
     }
@@ -167,10 +186,12 @@
 
 // Reads three parts in order: the size, the black cells, then constraintCount records of the form
 // clue downSum downLength acrossSum acrossLength. Each failure writes one message to the
-// diagnostic stream and stops.
+// diagnostic stream and stops. The work happens on a local board that replaces `out` only after
+// every check has passed, so a failure leaves the caller's board as it was.
 bool ParseDescription(std::string_view dimensionsLine, std::string_view unfillableLine,
-                      std::string_view constraintsText, int constraintCount, TBoard& board) {
+                      std::string_view constraintsText, int constraintCount, TBoard& out) {
     std::ostream& err = DiagnosticErr();
+    TBoard board;
 
     std::size_t pos = 0;
     long long rows = 0;
@@ -271,6 +292,7 @@
             return false;
         }
     }
+    out = std::move(board);
     return true;
 }
 
